When the main drop table or the restart-question test fails, the output says little about the cause. A drop that was refused and a drop that never finished read the same. A missing question box leaves no trace of what was on screen, and a missing button dereferences a null pointer before the text comparison can report it. A run whose engine refuses FLAC also passes without a word. These failures should describe the window's state and the box, and a FLAC refusal should be logged with the engine's reason. No check may be loosened.

The drop table runs its drops inside a bare QVERIFY, once for the files in before and once for the files in names. On failure the log holds only the expression and the fact that it returned false. In the fixture, drop() is false both when the window does not take the drag and when it does not finish with the files, so the message cannot separate a refusal from a stalled opening. The test function stops at that point, so the comparisons that come later never add their values.

The window already holds what a reader of the log needs: the label text, ErrorText, status, the two slots, the counts of beeps and questions, and OpeningFiles(). I gather these into one line with a small static helper, report(), and pass it to QVERIFY2. Adding a separate qInfo before each check would also work, but it would print on every passing row, while a message attached to the check appears only when the check fails.

The drop's result goes into a local named finished before QVERIFY2 sees it. The description has to be built after the drop has run, and I do not want that to depend on how the macro orders its arguments. The texts of this program end their lines with a carriage return, which would make a terminal overwrite its own line, so report() writes each one as a visible \r. With a full pair, the label text then reads 'A = g1.wav\rB = g2.mp3\r' on one line.

As an example, suppose the drop of g1.wav and g2.mp3 onto an empty window does not finish in time. Under the present lines the log says that w.drop(items(names)) returned false and nothing more. Under the new lines the description also gives the label, the status and both slots, and it ends with "still opening" if the files are still being opened. If the drag was refused instead, the line ends with "not opening".

The restart-question test has two weak spots. When the callback finds no message box it returns at once, and the later check on answered can only say that it is false. I let the callback store the class names of the visible top-level widgets in seen, and both checks after the drop include that text. A box that opened as some other widget, or that was not open yet, can then be told apart from the list. If seen is empty in the message, the callback had not reached either outcome.

The second weak spot is the click. The present code calls click() on action or cancel without looking at the pointer, although seen has been filled just before in order to be compared. In the "yes" row with no button other than Cancel, action is null, so the call has undefined behaviour and most likely ends the process before the comparison prints anything. Under the new lines the box is rejected in that case, the drop should be able to finish, and the comparison of seen then reports the difference. This does not excuse the missing button, because the expected text still names both buttons.

The "window goes" row needs care, because the callback resets w.w and report() could then be asked about a window that no longer exists. The helper therefore checks w.w first and answers "window gone". The callback also returns right after the reset, so it does not touch the box afterwards, just as the present else branch avoids it.

For FLAC, the engine's open() can give a reason for a refusal, and the present call does not ask for it. The FLAC row is built from flacOpens_, so a refusal is a legitimate result and must not become a failure. I log it with qInfo instead of a warning, together with the reason, so that a run without FLAC can be recognised. On a run where the file opens, nothing extra is printed. All existing conditions stay as strict as they are, and only the information around them grows.

@@ -46,6 +46,23 @@
                 urls << QUrl::fromLocalFile(path(n));
         }
         return urls;
+    }
+
+    // The state of the window in one line, for the message of a failed check. Carriage returns are
+    // written out, since a terminal would print the lines over each other.
+    static QString report(const flow::Window& w) {
+        if (!w.w)
+            return "window gone";
+        return QStringList{"label '" + w->StaticText1->text() + "'",
+                           "error '" + w->ErrorText + "'",
+                           "status " + QString::number(w->status),
+                           w->FileA ? "A full" : "A empty",
+                           w->FileB ? "B full" : "B empty",
+                           "beeps " + QString::number(w.beeps),
+                           "questions " + QString::number(w.questions),
+                           w->OpeningFiles() ? "still opening" : "not opening"}
+            .join(", ")
+            .replace('\r', "\\r");
     }
 
 private slots:
@@ -69,7 +86,11 @@
         // Found out here because drop_data() builds its FLAC row from the answer. The temporary
         // window lives to the end of the statement, so its engine is still there while the file is
         // opened.
-        flacOpens_ = bool(flow::Window().engine->open(path("g4.flac")));
+        QString reason;
+        flacOpens_ = bool(flow::Window().engine->open(path("g4.flac"), &reason));
+        // The FLAC row passes either way, so only the log can tell which of the two was tested.
+        if (!flacOpens_)
+            qInfo("g4.flac does not open, so its row expects a refusal: %s", qPrintable(reason));
     }
 
     // Whether the drag is taken depends on names and kinds, not on content: bad.wav passes and
@@ -190,8 +211,10 @@
         flow::Window w;
         // This goes onto an empty window, so it asks nothing, and the count of questions below
         // belongs to the drop under test alone.
-        if (!before.isEmpty())
-            QVERIFY(w.drop(items(before)));
+        if (!before.isEmpty()) {
+            const bool finished = w.drop(items(before));
+            QVERIFY2(finished, qPrintable("drop before: " + report(w)));
+        }
         // Marks that show which steps the drop went through.
         w->ProgressBar1->setValue(3);
         w->ProgressBar2->setValue(4);
@@ -208,7 +231,8 @@
 
         // True in each row, even those where taken is false: the drag itself is accepted, and the
         // window decides afterwards what to do with the items.
-        QVERIFY(w.drop(items(names)));
+        const bool finished = w.drop(items(names));
+        QVERIFY2(finished, qPrintable(report(w)));
 
         QCOMPARE(w->StaticText1->text(), shown.isNull() ? shownBefore : shown);
         QCOMPARE(w.beeps, beeps);
@@ -343,8 +367,15 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible())
                     box = b;
-            if (!box)
+            if (!box) {
+                // The checks after the drop fail then, and tell what was on the screen instead.
+                QStringList visible;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->isVisible())
+                        visible << top->metaObject()->className();
+                seen = "none among " + visible.join(", ");
                 return;
+            }
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
             QAbstractButton* action = nullptr;
             // The box is expected to hold two buttons, so the one that is not Cancel is the yes
@@ -365,15 +396,21 @@
                                QString::number(box->windowModality())}
                        .join('|');
             answered = true;
-            if (windowGoes)
+            if (windowGoes) {
                 w.w.reset();
+                return;
+            }
+            // A missing button must not crash here, before the comparison below can show it.
+            if (QAbstractButton* chosen = yes ? action : cancel)
+                chosen->click();
             else
-                (yes ? action : cancel)->click();
+                box->reject();
         });
         // True in the "window goes" row as well, because settle() counts a destroyed window as
         // finished.
-        QVERIFY(w.drop(items({"g3.wav"})));
-        QVERIFY(answered);
+        const bool finished = w.drop(items({"g3.wav"}));
+        QVERIFY2(finished, qPrintable(report(w) + ", box: " + seen));
+        QVERIFY2(answered, qPrintable("box: " + seen));
         // w.w is null in this row, so the checks below, which read the window, must not run.
         if (windowGoes) // and nothing touched it afterwards
             return;
